The number-text test reads the first recorded glyph without checking that one exists, so a broken draw could crash it instead of failing it. It also leaves some glyph positions unchecked, including those around an unknown character. Misplaced digits should fail the test cleanly.

The check after the right and bottom draw evaluates quadOrigins()[0] on a fresh vector. If DrawImageNumber returns 40 but records no quads, that vector is empty and the index is undefined behaviour, so the test may crash or read garbage instead of reporting a mismatch. The same check also says nothing about the other three glyphs. The centred draw above it asserts a size of 4 but then skips origins[2].

The later cases are weak in the same way. For "1?2" the comment promises that the unknown character keeps its place, yet only the returned width of 30 and a count of two quads are checked. If the "2" were drawn at 10 instead of 20, both would still hold. In the scaled draw, the box from 0 to 25 depends only on the outermost glyphs, so a wrong position for a middle digit goes unnoticed.

I compare the complete list from quadOrigins() in these places. A size assertion before the index would cure the empty vector, but it would leave the remaining positions open, whereas vector equality covers count, order and position together and prints both lists on failure. The centred text must give 80, 92, 104 and 116 at y 50, which keeps the three existing position checks and adds 104. The right-aligned text must give 60, 70, 80 and 90 at y 42. The scaled text advances 5 per glyph, so its origins are 0, 5, 10 and 15, and I keep the box check because it also pins the glyph size.

For "1?2" the list must be 0 and 20, so a "2" at 10 now fails. I also draw that text with anchor 40 at 100, 50: three places of 10 put the "1" at 70 and the "2" at 90, which shows that the unknown character counts towards alignment too. The header documents a fixed advance and says that characters without a glyph take their place, so these values follow from the documented behaviour.

@@ -107,16 +107,13 @@
     // ignores the gaps and uses 4 x 10, so the first glyph starts at 100 - 20 = 80 and the rest
     // follow 12 apart.
     EXPECT_EQ(GraphicUtils::DrawImageNumber(env.graphic(), digits, 0, text, 100, 50, 2, 1), 48);
-    const auto origins = quadOrigins();
-    ASSERT_EQ(origins.size(), 4u);
-    EXPECT_EQ(origins[0], std::make_pair(80.0f, 50.0f));
-    EXPECT_EQ(origins[1], std::make_pair(92.0f, 50.0f));
-    EXPECT_EQ(origins[3], std::make_pair(116.0f, 50.0f));
+    EXPECT_EQ(quadOrigins(), (std::vector<std::pair<float, float>>{{80, 50}, {92, 50}, {104, 50}, {116, 50}}));
     env.canvas->clear();
     // Right and bottom; a null graphic only measures; no set or text gives 0.
     EXPECT_EQ(GraphicUtils::DrawImageNumber(env.graphic(), digits, 0, text, 100, 50, 0, 40), 40);
-    // Anchor 40 combines right (8) and bottom (32): 100 - 40 = 60 and 50 - 8 = 42.
-    EXPECT_EQ(quadOrigins()[0], std::make_pair(60.0f, 42.0f));
+    // Anchor 40 combines right (8) and bottom (32): 100 - 40 = 60 and 50 - 8 = 42. The whole list
+    // is compared, so a draw that records nothing fails here instead of indexing an empty list.
+    EXPECT_EQ(quadOrigins(), (std::vector<std::pair<float, float>>{{60, 42}, {70, 42}, {80, 42}, {90, 42}}));
     env.canvas->clear();
     // With a gap of 1 the width is 4 x 11 = 44, the same sum as when drawing.
     EXPECT_EQ(GraphicUtils::DrawImageNumber(nullptr, digits, 0, text, 0, 0, 1, 20), 44);
@@ -127,13 +124,19 @@
     // An unknown character keeps its place and draws nothing.
     _wstring* odd = string_create4("1?2");
     EXPECT_EQ(GraphicUtils::DrawImageNumber(env.graphic(), digits, 0, odd, 0, 0, 0, 20), 30);
-    EXPECT_EQ(quadOrigins().size(), 2u);
+    EXPECT_EQ(quadOrigins(), (std::vector<std::pair<float, float>>{{0, 0}, {20, 0}}));
+    env.canvas->clear();
+    // Its place counts for the anchor too: 100 - 30 = 70, and the "2" ends at 100.
+    EXPECT_EQ(GraphicUtils::DrawImageNumber(env.graphic(), digits, 0, odd, 100, 50, 0, 40), 30);
+    EXPECT_EQ(quadOrigins(), (std::vector<std::pair<float, float>>{{70, 42}, {90, 42}}));
     env.canvas->clear();
     // Scaled to 50% and faded: the advance halves and the filter is set
     // while drawing and reset. A picture set is always drawn at its frames'
     // own size, so the last digit starts at 15 and is still 10 x 8.
     EXPECT_EQ(GraphicUtils::DrawImageNumber(env.graphic(), digits, 0, text, 0, 0, 50, 50, 0, 20, 50), 20);
     EXPECT_EQ(recorded_box(env.canvas), (Box{0, 0, 25, 8}));
+    // The box only shows the outermost glyphs; the ones between must step by 5 as well.
+    EXPECT_EQ(quadOrigins(), (std::vector<std::pair<float, float>>{{0, 0}, {5, 0}, {10, 0}, {15, 0}}));
     EXPECT_EQ(env.canvas->getColorFilter(), -1);
     release(odd);
     release(empty);
